The "HRDOC230" report prints one line per kind of workers' training with its courses by form of training, and closes with a single number of all courses. To learn how many courses of each form the department had in the period, the reader has to add the columns up by hand.

The report should ask at its start whether to print a closing line with the sums by form and overall, with "No" as the default answer. If the user declines, the book stays as it is today. With fewer than two kinds no such line is needed, even when requested.

The report walks rows ordered by kind and keeps one `Counters` array for the current kind: four slots for the `KTMK` values 1 to 4 and a fifth for all courses of the kind. When the kind changes, the `group` lambda writes the counters into a "ppP" line, and the array is then reset to zero. After the loop the only figure that spans the kinds is `rows`, which goes into "fvcount". The sums by form are therefore never available, although every number they need has passed through the loop.

The need follows from the columns themselves. A reader who sees a column of counts per form expects it to be added up at the bottom, and "fvcount" only answers the question for all forms together. Since the counters are already computed per kind, adding them up costs one extra array and no further statement against the database.

I want the line to be optional. An extra row changes the finished book, and people may file or compare these books in their present shape. A yes/no question with "No" as the default button keeps the present result for anyone who just presses Enter. It also does so for a run with nobody at the keyboard, because the user-interface service defines the answer in that case as the default button.

The report frame has hooks for questions, but they depend on how a command is launched: `Settings` serves direct windows and `AskQuestions` serves shown ones. The launch kind sits in the command table, so an override of one hook would be silently skipped if the table says something else. Asking as the first step of `Fill` works for any launch kind that reaches the report's work. The price is that the question probably appears once the report window is already open, which I accept. It still comes before the statement runs, so nobody waits for the query only to be asked something.

For the layout I reuse the "ppP" part. It already has the name cell "fnameu4" and the five counter cells, so the totals land in the same columns as the numbers they add up. A separate part or new fields in "ppV" would require a change to the template, and I would have to check what happens when a field is missing there. With "ppP" no new template name is involved.

The present code fills a "ppP" line in two steps: the name is set when a kind begins, and the counters when it ends. A totals line needs both at once, so I move the whole sequence into `AddLine`, which clears the part, sets the name, sets the counters above 0 as text and appends the copy. A kind's line gets the same calls with the same values as before; only the clearing and the name move from the start of the kind to its end. That is safe because `kind` still holds the old name at that moment: it is assigned from `rowKind` only after the finished kind has been written.

The end of a kind happens in two places, inside the loop and after it. Both must now also add to the totals, and forgetting one would lose either the last kind or all the earlier ones. I put the line, the summing, the count of kinds and the reset into one local lambda, `endKind`, and call it from both places. The totals are built whether or not the user asked for them, because five additions per kind are cheaper to read than another condition.

Take six rows: kind A with `KTMK` 1, 1 and 2, and kind B with `KTMK` 1, 4 and 7. Under the present lines A shows 2 and 1 in the first two form columns and 3 overall, B shows 1 in the first and 1 in the fourth and 3 overall, and "fvcount" is 6. With the new lines and the answer "No" the values are identical. With "Yes" one more line follows B: 3, 1, a blank, 1, and 6 overall. The form columns add up to 5 and not 6 because a form outside 1 to 4 counts only in the fifth slot, which is already true of B's own line.

Two edge cases shape the condition on the closing line. If kind A were the only kind, its line would already read 2, 1 and 3, and a totals line would repeat it, so I print the totals only when `kinds` is greater than 1. If the query returns no rows, `endKind` is never called, `kinds` stays 0, and the book gets just the "ppV" part with 0, as now. In every case "fvcount" still comes from `rows` and equals the overall figure of the totals line when that line is printed.

A test should run the six-row example with both answers and compare the "ppP" lines, including the blank third column of the totals and the 6 that matches "fvcount". A second case with a single kind and the answer "Yes" should show no totals line, and a third with no rows should show only the zero. It is also worth pinning that the default answer is "No", since that is what protects existing books. The statement text does not change, so its registration needs no attention.

@@ -1,5 +1,6 @@
 // "HRDOC230": the workers' courses of the selected department in the period, a line per kind
-// with the number of courses of each form of training, and the number of all courses.
+// with the number of courses of each form of training, and the number of all courses. When the
+// user asks for it, a closing line adds up the courses of the kinds by form of training.
 #include <array>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "host/udm.h"
 #include "office/classexl.h"
 #include "reports/statistics/qualification.h"
+#include "ui/ui.h"
 
 namespace hrdoc {
 namespace {
@@ -40,12 +42,32 @@
 constexpr std::array<const char*, 5> kFields = {"fkpod", "fkpov", "fkcel", "fkpod2", "fcount"};
 using Counters = std::array<int, 5>;
 
+// The closing line with the sums over the kinds: the question that offers it, and its name.
+constexpr const char* kTotalsQuestion = "Добавить строку с итогами по формам обучения?";
+constexpr const char* kTotalsName = "Итого по формам обучения";
+
 class Tfmhrd230 : public TQualificationReport {
  public:
   Tfmhrd230() : TQualificationReport("hrdoc230") {}
 
  private:
+  // Whether the user wants the totals line; "No" is the default button.
+  bool AskTotals() const {
+    const unsigned flags = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
+    return UI().message_box(Caption, kTotalsQuestion, flags) == ui::IDYES;
+  }
+
+  // One line "ppP": the name and the counters above 0, as text; the others stay blank.
+  static void AddLine(office::TExcelShablon& w, const std::string& name, const Counters& c) {
+    w.ClearPart("ppP");
+    w.SetField("ppP", "fnameu4", name);
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i] > 0) w.SetField("ppP", kFields[i], std::to_string(c[i]));
+    w.AddPart("ppP", 0);
+  }
+
   void Fill(office::TExcelShablon& w) override {
+    const bool withTotals = AskTotals();
     Header(w, "Обучение рабочих", false);
     db::Query qryKpn(*dm->ADOConnection);
     qryKpn.sql(kQryKpn);
@@ -57,23 +79,23 @@
     qryKpn.open();
     pbKp.set_max(qryKpn.record_count());
 
-    // Counters above 0, as text; the others stay blank.
-    auto group = [&](const Counters& c) {
-      for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] > 0) w.SetField("ppP", kFields[i], std::to_string(c[i]));
-      w.AddPart("ppP", 0);
+    Counters counters{};  // of the current kind
+    Counters totals{};    // of the kinds already written
+    std::string kind;
+    int kinds = 0;
+    int32_t rows = 0;
+    // Ends the current kind: writes its line and adds its counters to the totals.
+    auto endKind = [&] {
+      AddLine(w, kind, counters);
+      for (size_t i = 0; i < totals.size(); ++i) totals[i] += counters[i];
+      ++kinds;
+      counters = {};
     };
-    Counters counters{};
-    std::string kind;
-    int32_t rows = 0;
     for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
       const std::string rowKind = qryKpn.field("NUPKV").as_string();
       if (rows == 0 || rowKind != kind) {
-        if (rows > 0) group(counters);
-        w.ClearPart("ppP");
-        w.SetField("ppP", "fnameu4", rowKind);
+        if (rows > 0) endKind();
         kind = rowKind;
-        counters = {};
       }
       const int64_t form = qryKpn.field("KTMK").as_int();
       if (form >= 1 && form <= 4) ++counters[form - 1];
@@ -81,7 +103,9 @@
       ++rows;
       pbKp.step_it();
     }
-    if (rows > 0) group(counters);
+    if (rows > 0) endKind();
+    // The line of a single kind already shows the totals.
+    if (withTotals && kinds > 1) AddLine(w, kTotalsName, totals);
     w.ClearPart("ppV");
     w.SetField("ppV", "fvcount", rows);
     w.AddPart("ppV", 0);
